Rework how the letter and digit keys decide what to type, without changing what any key types. Today a letter key's two legends sit in two separate tables, one looked up by key and the other by character. The rules for a digit are spread over a row of mode tests, a switch and a trailing check, so the behaviour of a single mode has to be pieced together. We want both legends of a key recorded side by side, and the handling of a digit in a given mode readable in one place. That makes changes to the keypad safer.

The keypad code has two pieces of knowledge that are harder to read than they should be: what a letter key types, and what a digit does in each mode. Both work today, as far as I can tell from the code, so I am treating this as a rewrite that keeps the results and changes the shape.

I start with the letters. `kLetterTexts` maps a `KeyId` to its first legend, such as " D" for `KeyId::D`. `kSecondLegends` holds what a repeated press gives, but it is indexed by the plain character 'D'. The same physical key is therefore described twice, under two kinds of index, and nothing connects the two rows. Someone who adds a second legend to F has to know that the other table exists and that it wants a character, not a key.

The logic that uses the second table is also tangled. When the letter equals `lastLetter_`, the code increments `letterRepeat_` and then loops over the table. Inside the loop it tests both the letter and whether the count is even, and on a match it overwrites `typed` and moves the selection. The parity of the count does not depend on the table row at all, yet it is checked inside the loop over the rows. The reset of the count sits in an else branch well below.

I want one table with three columns: the key, its first legend and its second legend, the last left empty for keys that have none. `LetterKey` then reads the first column by key. A small lookup, `SecondLegendOf`, reads the last column by letter, comparing against the character after the space in the first legend.

I considered passing the key itself down to the typing function, so that no lookup by letter would be needed. That does not fit, because the panel also lets its parts type a key text on the student's behalf, and they hand over text, not a `KeyId`. The letter in the text therefore has to stay the identity of the press, and the signature stays as it is.

With the lookup in place the repeat rule becomes two assignments. `letterRepeat_` becomes one more when the letter is the same and 0 otherwise, and `lastLetter_` takes the letter. When the letter is unchanged, assigning `lastLetter_` again has no effect, so this matches the present branches. A second legend is looked up for an odd count alone. If the lookup gives an empty view, the key's own text is typed, which is what happens today when no row matches.

Take an empty program editor in Edit and press D twice. Under the present lines the first press sets the count to 0 and types " D". The second raises it to 1, selects characters 0 to 2 and types " L" over them. Under the new lines the counts are again 0 and 1, the lookup gives " L", the selection is the same, and the text ends as " L". A third press makes the count 2, which is even, so " D" is typed after it and the text reads " L D" both ways.

One oddity I am deliberately keeping is that a digit does not restart the count. D, then 5, then D leaves " D5" before the last press; the two characters before the caret are then "D5", and the result is a space followed by " L". The existing comment says these characters give way "whatever they now are", which reads as intended controller behaviour, so changing it belongs in a separate decision. K keeps its own quirk too: its second legend is "N" without a space, so " K" becomes "N".

The digits are the second half. `InsertDigit` first asks Manual about the reference point, then moves the focus for Edit and Manual, then asks Parameter whether it takes the digit, then handles Offset's focus and filter. Only after that does a switch on the same mode insert the text, and a final check on the entry state adjusts the selection. To know what Offset does I have to read a block above the switch and a case label shared with Edit.

I will make the switch the whole function. Edit focuses the editor and inserts. Manual asks for the reference point first, then focuses, fills both fields and finally applies the tool digit selection. Parameter inserts into the entry field when `ParameterDigit` agrees. Offset focuses the editor and inserts when `IsValueChar` accepts the character. Other modes still type nothing. I prefer this to one helper function per mode, since each case is only a few lines and helpers that need the panel's members would have to be declared in the class.

Order matters inside these cases. In Manual the reference point question must come before the focus moves, because a digit it takes is not typed at all. In Offset the focus must move before the filter: a 'Z' arriving there today moves the focus and types nothing, while a '7' moves the focus and is typed. Both hold under the new lines, and I will leave a comment saying so, because the order looks accidental otherwise.

Moving the tool digit selection into the Manual case deserves a second look. Today it follows the switch, so formally it also runs after a digit in Edit, Parameter or Offset if the entry state is `MeasureX` or `MeasureXTool`. Those states belong to commands typed in Manual, and a mode change is meant to end such a command, so the check should never succeed elsewhere. I would still confirm that every way out of Manual clears the state. Within Manual the check still comes after both insertions, and it still covers just the two X states, since extending it to the Z measurement would alter what the student sees.

One small thing comes along with the rewrite. The selection line uses `std::max`, which is declared in `<algorithm>`, and the standard headers at the top include just `<string>`. It probably compiles through some other header. As I am rewriting the block that calls it, I will include the proper header so that it does not depend on that.

Tests should pin down the results, not the tables. For letters I want one, two and three presses of D, two of K, two of a key without a second legend such as F, which gives " F F", and D, 5, D. For digits I want one case per mode: a plain digit in Edit, both fields filled in Manual, a refused digit in Parameter leaving the entry field alone, a non-value character in Offset that moves the focus only, and a digit in Auto that types nothing. A digit during the X measurement should leave characters 1 to 2 of the editor selected. All of these should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 // Manual opens and fills its commands, INPUT in Auto asks for the block a
 // run starts from, the parameter and offset screens take values.
 
+#include <algorithm>
 #include <string>
 
 #include "core/panel/panel.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// What each letter key types: a space, then its letter.
-struct LetterText {
+// What each letter key types: first a space, then its letter; pressed again
+// (every second press) its second legend, empty for a key without one:
+// D gives L, I P, K N, R a space, U "/" and W E.
+struct LetterLegends {
     KeyId key;
-    std::string_view text;
+    std::string_view first;
+    std::string_view second;
 };
-constexpr LetterText kLetterTexts[] = {
-    {KeyId::D, " D"}, {KeyId::R, " R"}, {KeyId::F, " F"}, {KeyId::I, " I"}, {KeyId::K, " K"},
-    {KeyId::S, " S"}, {KeyId::T, " T"}, {KeyId::U, " U"}, {KeyId::W, " W"}, {KeyId::Z, " Z"},
-    {KeyId::X, " X"}, {KeyId::M, " M"}, {KeyId::G, " G"},
+constexpr LetterLegends kLetterLegends[] = {
+    {KeyId::D, " D", " L"}, {KeyId::R, " R", " "}, {KeyId::F, " F", {}}, {KeyId::I, " I", " P"},
+    {KeyId::K, " K", "N"},  {KeyId::S, " S", {}},  {KeyId::T, " T", {}}, {KeyId::U, " U", " /"},
+    {KeyId::W, " W", " E"}, {KeyId::Z, " Z", {}},  {KeyId::X, " X", {}}, {KeyId::M, " M", {}},
+    {KeyId::G, " G", {}},
 };
 
 struct DigitChar {
@@ -35,15 +40,13 @@
     {KeyId::Digit8, '8'}, {KeyId::Digit9, '9'}, {KeyId::Minus, '-'},  {KeyId::Point, '.'},
 };
 
-// The second legend of a letter, typed when the key is pressed again
-// (every second press): D gives L, I P, K N, R a space, U "/" and W E.
-struct SecondLegend {
-    char letter;
-    std::string_view text;
-};
-constexpr SecondLegend kSecondLegends[] = {
-    {'D', " L"}, {'I', " P"}, {'K', "N"}, {'R', " "}, {'U', " /"}, {'W', " E"},
-};
+// The second legend of the key that types `letter`; empty when there is none.
+constexpr std::string_view SecondLegendOf(char letter)
+{
+    for (const LetterLegends& legends : kLetterLegends)
+        if (legends.first[1] == letter) return legends.second;
+    return {};
+}
 
 // The text insertion takes at most this many bytes of a letter key's text.
 constexpr std::size_t kKeyTextLimit = 800;
@@ -57,8 +60,8 @@
     const bool axis = key == KeyId::X || key == KeyId::Z;
     if (axis && state_.mode == PanelMode::Manual && manual_.command().entryState == EntryState::Coordinate)
         return InsertDigit(key == KeyId::X ? 'X' : 'Z');
-    for (const LetterText& letter : kLetterTexts)
-        if (letter.key == key) return InsertKeyText(letter.text);
+    for (const LetterLegends& legends : kLetterLegends)
+        if (legends.key == key) return InsertKeyText(legends.first);
 }
 
 void Panel::DigitKey(KeyId key)
@@ -72,51 +75,49 @@
     text = text.substr(0, kKeyTextLimit);
     const char letter = text.size() > 1 ? text[1] : '\0';
     if (state_.mode == PanelMode::Manual && manual_.StartCommand(letter)) return;
-    std::string typed(text);
-    if (letter == lastLetter_) {
-        ++letterRepeat_;
-        for (const SecondLegend& second : kSecondLegends) {
-            if (second.letter != letter || letterRepeat_ % 2 == 0) continue;
-            // The two characters before the caret (the key's first legend,
-            // whatever they now are) give way to the second legend.
-            typed = second.text;
-            const Selection s = fields_.io().GetSelection(FieldId::Editor);
-            fields_.io().SetSelection(FieldId::Editor, Selection{std::max(0, s.start - 2), s.start});
-        }
-    } else {
-        lastLetter_ = letter;
-        letterRepeat_ = 0;
+    // The same letter again counts on, another one starts anew.
+    letterRepeat_ = letter == lastLetter_ ? letterRepeat_ + 1 : 0;
+    lastLetter_ = letter;
+    const std::string_view second = letterRepeat_ % 2 != 0 ? SecondLegendOf(letter) : std::string_view{};
+    if (!second.empty()) {
+        // The two characters before the caret (the key's first legend,
+        // whatever they now are) give way to the second legend.
+        const Selection s = fields_.io().GetSelection(FieldId::Editor);
+        fields_.io().SetSelection(FieldId::Editor, Selection{std::max(0, s.start - 2), s.start});
     }
+    const std::string_view typed = second.empty() ? text : second;
     fields_.io().Focus(FieldId::Editor);
     InsertInto(FieldId::Editor, typed);
 }
 
 void Panel::InsertDigit(char ch)
 {
-    const PanelMode mode = state_.mode;
-    if (mode == PanelMode::Manual && manual_.AskReferencePoint(ch)) return;
-    if (mode == PanelMode::Edit || mode == PanelMode::Manual) fields_.io().Focus(FieldId::Editor);
-    if (mode == PanelMode::Parameter && !values_.ParameterDigit(ch)) return;
-    if (mode == PanelMode::Offset) {
+    const std::string typed(1, ch);
+    switch (state_.mode) {
+    case PanelMode::Edit:
         fields_.io().Focus(FieldId::Editor);
-        if (!IsValueChar(ch)) return;
-    }
-    const std::string typed(1, ch);
-    switch (mode) {
-    case PanelMode::Edit:
-    case PanelMode::Offset: InsertInto(FieldId::Editor, typed); break;
+        return InsertInto(FieldId::Editor, typed);
     case PanelMode::Manual:
+        if (manual_.AskReferencePoint(ch)) return;
+        fields_.io().Focus(FieldId::Editor);
         // Only one of the two is shown: the other takes the digit unseen.
         InsertInto(FieldId::Editor, typed);
         InsertInto(FieldId::Entry, typed);
-        break;
-    case PanelMode::Parameter: InsertInto(FieldId::Entry, typed); break;
+        // In the tool-offset measurement a digit replaces the tool digit of "T1X".
+        if (const EntryState entry = manual_.command().entryState;
+            entry == EntryState::MeasureX || entry == EntryState::MeasureXTool)
+            fields_.io().SetSelection(FieldId::Editor, Selection{1, 2});
+        return;
+    case PanelMode::Parameter:
+        if (values_.ParameterDigit(ch)) InsertInto(FieldId::Entry, typed);
+        return;
+    case PanelMode::Offset:
+        // The focus moves even when the character is no part of a value.
+        fields_.io().Focus(FieldId::Editor);
+        if (IsValueChar(ch)) InsertInto(FieldId::Editor, typed);
+        return;
     default: return;
     }
-    // In the tool-offset measurement a digit replaces the tool digit of "T1X".
-    const EntryState entry = manual_.command().entryState;
-    if (entry == EntryState::MeasureX || entry == EntryState::MeasureXTool)
-        fields_.io().SetSelection(FieldId::Editor, Selection{1, 2});
 }
 
 void Panel::EnterKey()
